The run report tests leave parts of the report unpinned. The made result has no action whose rows leave by more than one pin, and none without child rows. The summary is checked with a single source. Nothing checks that a newer result replaces an older one, in the model or in the panel, or that clearing empties the model. One long model test also mixes tree shape, sorting, copied text and summary, and its comment gives a wrong quotient for the speed. Please cover these cases, separate the concerns and correct the comment, keeping every existing check.

The made result holds two actions, the reader `flights` and the calculator `speed`. The reader carries a block report, and the calculator has an output report and a written file, so both unfold. Each has exactly one count in `rowsOut`. A report that took only the first output pin of an action would therefore look right in the model test, and so would one that gave every action at least one child row.

The model test also does too much at once. After the checks on child rows it goes on to the sort key for speed, then to the copied text, and ends with `summaryOf`. When it fails, its name, which speaks of unfolding, says little about the cause. The comment above the speed check is wrong as well: it says that 19811 / 0.2 is 99055.5, but the quotient is 99055. The expectation itself computes `19811 / 0.2`, so only the comment needs correcting.

I extend `madeResult` instead of building a second fixture. A third action, `split`, gets `rowsOut = {9906, 9905}`, no report and no files. That one action covers both missing shapes, because it has two output pins and nothing to unfold. Its `source` is 1, the calculator, so it is not a source itself and the summary of the unmodified result stays at 19,811 rows.

With the present fixture, no action tells a total apart from a first pin: `flights` has `{19811}` and gives 19811 either way. With `split`, the total is 9906 + 9905 = 19811, while the first pin alone gives 9906. I check the value under `sortRole` in the rows-out column, and I check that the copied text contains `split`, `done`, 19,811 and 19,811 in tab-separated cells. The model keeps one rows-out number for each action, and it probably adds up the pins to get it.

The top-level count in the first test has to go from 2 to 3, because the fixture now has three actions. This does not loosen the check, since it still states the exact number. Next to it I check that the reader has one child row, its block report, and that `split` has none. The second expectation rests on untouched block counts giving no block row, and the calculator already has those without gaining a third child.

For the output row below `speed` I also expect an empty `fileRole` and no children. The model's header says that this role is the path of a written file and otherwise empty, so the expectation follows from the contract. The opposite case, the path on the file row, is already checked. Together the two keep a consumer of the role from being offered a file on a row that describes a formula.

The test then ends after the tree checks, and the sort key and the copied text get a test of their own with a fresh model. I considered leaving everything in one body and merely appending lines. That would make the mixture worse, and the cost of the split is two lines to construct and fill another model. The existing checks on speed and on the `flights` line move into the new test with their expectations as they are.

The summary is declared to give the rows that the sources of a run gave, in the plural, yet it is only checked with one source. I copy the reader within the result and give the copy 189 rows. The unmodified result must still read "ok, 19,811 rows, 0.25 s", and the one with two readers must read "ok, 20,000 rows, 0.25 s". A summary that looked at only one source would give 19,811 or 189 in the second case. The duplicate name does no harm here, because a summary has no reason to look actions up by name.

Replacement needs a case where the second result is smaller than the first, as otherwise leftover rows could go unnoticed. I set the full result and then one cut down to the reader. The model must then have one row, and its text must no longer contain `kmh`, which came from the calculator's output. After `clear()` the row count must be 0. I do not pin the text of an empty model, because a heading line may well remain in it.

The panel deserves the same check with a real run, since there a proxy model lies between the report and the view. After the three-action run I load a graph of `count` and `sink` into the same open graph and run again with the same `GraphRun`. The view must then have two rows with `count` first. It gives 5 rows and the sink has no output pin, so the descending sort on rows out that the test has chosen earlier puts it there, and so does the order of the document.

I place that second run after the checks on control names, Tab reach and shortcut keys. Those checks then still look at the panel as the first run left it. I also avoid copying to the clipboard a second time, because the key press may depend on where the focus is by then. Reading the view's model directly is enough to show that the old actions are gone.

Starting a run and waiting for its end is now needed twice, so both steps go into a small helper, `runToEnd`. It answers true when `start()` succeeded and `isRunning()` became false before `qWaitFor` gave up, which is what the two separate assertions require today. The price is that a failure no longer tells a refused start from a timeout. I accept that, because the graph in question is tiny and either cause is quickly found.

@@ -11,8 +11,9 @@
 namespace kelvarin::testing {
 namespace {
 
-// Builds a finished reader and a calculator. The calculator has one output report and one written
-// file, so every kind of child row appears.
+// Builds a finished reader, a calculator and a finished splitter. The reader has a block report,
+// the calculator one output report and one written file, so every kind of child row appears. The
+// splitter has nothing to unfold.
 RunResult madeResult() {
   RunResult result;
   result.state = GlobalParameters::RunningState::endedNormally;
@@ -42,14 +43,31 @@
   speed.files = {{QStringLiteral("/tests/out/speed.csv"), 2'500'000}};
   source.report.blocksRead = 3;
   source.report.blocksSkipped = 47;
-  result.actions = {source, speed};
+  // Its rows leave by two pins: 9906 + 9905 = 19811.
+  ActionResult split;
+  split.name = QStringLiteral("split");
+  split.typeName = QStringLiteral("EveryNth");
+  split.phase = ActionPhase::finished;
+  split.seconds = 0.01;
+  split.rowsIn = {19811, 0};
+  split.rowsOut = {9906, 9905};
+  split.source = 1;
+  result.actions = {source, speed, split};
   return result;
+}
+
+// False where the run does not start or does not end in time.
+bool runToEnd(GraphRun& run) {
+  return run.start() && QTest::qWaitFor([&run] { return !run.isRunning(); });
 }
 
 TEST(RunReport, UnfoldsOutputsAndFilesBelowTheirAction) {
   RunReportModel model;
   model.setResult(madeResult());
-  ASSERT_EQ(model.rowCount(), 2);
+  ASSERT_EQ(model.rowCount(), 3);
+  // The reader has one child row, and the splitter has none.
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+  EXPECT_EQ(model.rowCount(model.index(2, 0)), 0);
   const QModelIndex speed = model.index(1, 0);
   // The calculator unfolds into two child rows: its output report first, then its file.
   ASSERT_EQ(model.rowCount(speed), 2);
@@ -63,14 +81,45 @@
   EXPECT_EQ(model.index(1, 0, speed).parent(), speed);
   EXPECT_EQ(model.index(1, 0, speed).data(RunReportModel::actionRole).toString(),
             QStringLiteral("speed"));
-  // Speed sorts by rows out per second: 19811 / 0.2 = 99055.5.
+  // The row of an output names no file and does not unfold further.
+  EXPECT_EQ(model.index(0, 0, speed).data(RunReportModel::fileRole).toString(), QString());
+  EXPECT_EQ(model.rowCount(model.index(0, 0, speed)), 0);
+}
+
+TEST(RunReport, AddsUpPinsAndWritesTheRowsAsText) {
+  RunReportModel model;
+  model.setResult(madeResult());
+  const QModelIndex rowsOut = model.index(2, RunReportModel::rowsOutColumn);
+  EXPECT_EQ(rowsOut.data(RunReportModel::sortRole).toLongLong(), 9906 + 9905);
+  // Speed sorts by rows out per second: 19811 / 0.2 = 99055.
   EXPECT_EQ(model.index(0, RunReportModel::speedColumn).data(RunReportModel::sortRole).toDouble(),
             19811 / 0.2);
   // The text is tab-separated with grouped numbers, and the field of a reader's absent input stays
   // empty.
   EXPECT_TRUE(
       model.asText().contains(QStringLiteral("flights\tdone\t\t19,811\t0.200 s\t99,055\n")));
-  EXPECT_EQ(summaryOf(madeResult()), QStringLiteral("ok, 19,811 rows, 0.25 s"));
+  EXPECT_TRUE(model.asText().contains(QStringLiteral("split\tdone\t19,811\t19,811\t")));
+}
+
+TEST(RunReport, SummaryCountsTheRowsOfEverySource) {
+  RunResult result = madeResult();
+  EXPECT_EQ(summaryOf(result), QStringLiteral("ok, 19,811 rows, 0.25 s"));
+  // With a second reader: 19811 + 189 = 20000.
+  result.actions.push_back(result.actions[0]);
+  result.actions.back().rowsOut = {189};
+  EXPECT_EQ(summaryOf(result), QStringLiteral("ok, 20,000 rows, 0.25 s"));
+}
+
+TEST(RunReport, KeepsNothingOfAnEarlierResult) {
+  RunReportModel model;
+  model.setResult(madeResult());
+  RunResult readerOnly = madeResult();
+  readerOnly.actions.resize(1);
+  model.setResult(readerOnly);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_FALSE(model.asText().contains(QStringLiteral("kmh")));
+  model.clear();
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(RunReport, IsShownAfterARunAndLeadsToActions) {
@@ -79,8 +128,7 @@
   RunReportPanel panel(run);
   panel.resize(700, 220);
   panel.show();
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.isRunning(); }));
+  ASSERT_TRUE(runToEnd(run));
   auto* tree = panel.findChild<QTreeView*>(QStringLiteral("runReport"));
   // One row for each of the three actions.
   ASSERT_EQ(tree->model()->rowCount(), 3);
@@ -100,6 +148,11 @@
   EXPECT_EQ(controlsWithoutName(panel), QStringList());
   EXPECT_EQ(controlsOutOfTabReach(panel), QStringList());
   EXPECT_EQ(keysWithTwoOwners(panel), QStringList());
+  // A run of another graph replaces the whole report.
+  t.load("<Count name='count' rows='5'/><Collect name='sink'/>", "count sink");
+  ASSERT_TRUE(runToEnd(run));
+  ASSERT_EQ(tree->model()->rowCount(), 2);
+  EXPECT_EQ(tree->model()->index(0, 0).data().toString(), QStringLiteral("count"));
 }
 
 }  // namespace
